The space action tests say little about mixed and partial outcomes. We need them to pin what a restore of chosen files leaves staged, what happens when another file has taken an original place, and what purging a batch removes. They should also show that a deletion with one refused path still takes the others and reports which paths are gone, that a refused stage leaves no batch on record, and that folder names merely resembling the profile or data folder are judged correctly. These outcomes decide whether users lose files, so regressions must show up here.

These tests guard operations that move or destroy a user's files, so the outcomes that matter most are the ones where only part of a request goes through. The present checks lean towards clear-cut cases. A refused deletion is tried with the data folder as its only path, and a refused stage is judged by its refusal text, by the missing batch and by the contents of the two files. What a result reports when some items go and others stay is hardly pinned.

The contracts to test against are already written down. `restoreBatch` accepts an optional choice of entries and promises that the others stay in the batch, uncounted. It also gives each skipped entry one reason from `RestoreSkip`. `purgeBatch` promises to delete the staged files, the staging folder once it is empty, and the manifest. `SpaceActionResult::gone` lists the given paths that are gone whole, and the space map uses that list to decide what to drop. I assert only what those contracts state.

Three new tests start from a freshly staged batch, so the fixture gets a small member, `staged`. It calls `stagePaths`, expects an empty refusal, expects `moved.gone` to equal the paths given, and returns the manifest. Repeating that in every test would bury what each one is about. The helper uses `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. If staging fails, `value_or` supplies an empty manifest instead of reading an empty optional.

The refusal test for staging tries `Home`, a file in `Elsewhere`, the data folder and `Home\AppData`, which holds it. None of these would expose a bound that compares paths as plain text prefixes. `Homestead\c.bin` starts with the same characters as `Home` yet lies outside the profile. `Ravelmoss-old\d.bin` starts like the data folder yet lies beside it. With a prefix comparison, the first would be staged wrongly and the second refused wrongly, while the four checks at the end of the test today would still pass.

With the new lines, `Homestead\c.bin` has to give a refusal containing 只能暂存, and the file in `Ravelmoss-old` has to give an empty string. I create both files on disk, so that a missing path cannot be the cause of either answer. I leave out variations in letter case, because they are a separate question and these two names are enough to fix the boundary at a whole path component.

The same test now also requires a refusal to name its path, as the contract of `stageRefusal` says it does. The loop covers `Home`, `dataDir()` and `settingsPath()`. The last is a path inside the data folder, whereas the present checks use the folder itself and its ancestor. For that path I check only that the refusal names it, not its exact wording, because the contract promises the naming and leaves the phrase open. An empty answer fails the check as well, so it also proves that the path is refused.

When one of two paths is outside the bound, the present test reads both files back and finds "movie" and "bin". That shows the contents are in place, but not that the result is honest about it. A `moved` that counted one file, or a manifest left in the batches folder, would go unnoticed. I therefore expect zero files, an empty `gone` and an empty `loadManifests()`. The last check matters because an orphaned record would probably appear to the user as a batch that can be restored.

For a partial restore I stage a folder with `one.jpg` holding "first" and `two.jpg` holding "second", then pick only `two.jpg`. The counts must be one restored and zero skipped, since entries that were not chosen are not skips. The batch must keep exactly one entry, for `one.jpg`, and its staged file must still read "first". A second restore without a choice then has to bring `one.jpg` back. Without that last step, an entry could stay listed but be useless.

The choice compares the end of `Orig` instead of the full path. The temporary root may be spelled in more than one way on Windows, for example with a short name, and this test is not about spelling. `ends_with` on a `std::wstring` needs C++20, which the project already relies on, because `LocalTime` declares a three-way comparison. The leading backslash in the suffix makes it match a whole file name.

The occupied case is where a mistake would cost data. I stage `taken.mp4` with "staged one" and `vacant.mp4` with "vacant", then write a new `taken.mp4` with "newcomer". The restore has to report one restored and one skipped, with the skip under `RestoreSkip::occupied`. The skipped entry must carry the staged size of 10 bytes. The new contents are 8 bytes long, so the sizes differ and a mix-up between the two files would show.

After that restore, the newcomer must still read "newcomer", because overwriting it would be the worst possible result. I then delete it and restore the same manifest object again, which must return "staged one". This shows that a skip is only a delay and that the staged copy survives it. It also checks that `restoreBatch` keeps the skipped entry in the record it was handed, as its contract says.

The purge test goes the other way and checks that nothing lingers. It stages a 4-byte file, confirms that `manifestPath` for the batch exists, and then purges. One file and 4 bytes must be reported, with nothing in `stayed`. The staged file and the manifest must be gone, and the original must not have come back. I take the staged path and the manifest path before the call, because `purgeBatch` takes the manifest by non-const reference and may change its entries.

Deletion follows a different rule from staging. A single bad path cancels a stage, while `deleteForGood` applies `deleteRefusal` to each path. The new test passes a folder, the data folder and a single file, in that order, so the refusal sits between two allowed paths. I expect two files, 11 bytes in total from "unpacked" and "iso", one failure, and `gone` holding the folder and the file. An early stop at the refusal would leave the file behind and fail the test.

The linked folder needs more care, since Wine may be unable to remove the links and the folder then stays. Demanding that it be listed in `gone` would fail there. Instead I compare `result.gone.empty()` with whether `loc` still exists, which holds on both platforms and still catches a folder wrongly reported as gone. The recycle bin test stays as it is, since its outcome depends on the shell. Cancellation is also left alone, because the exact file at which a cancelled run stops is not promised.

@@ -19,6 +19,15 @@
   test::ScopedEnv home{L"USERPROFILE", t.path(L"Home")};
   test::ScopedEnv local{L"LOCALAPPDATA", t.path(L"Home\\AppData\\Local")};
   void SetUp() override { test::makeDirs(t.path(L"Home\\AppData\\Local\\Ravelmoss")); }
+
+  // Stages the paths, every one of which must go, and hands back their batch.
+  batchManifest staged(const std::vector<std::wstring>& paths) {
+    const StagePathsResult result = stagePaths(paths);
+    EXPECT_EQ(result.refused, L"");
+    EXPECT_EQ(result.moved.gone, paths);
+    EXPECT_TRUE(result.batch);
+    return result.batch.value_or(batchManifest{});
+  }
 };
 
 TEST_F(SpaceProfile, DeleteRefusesSystemPlacesRootsOtherProfilesAndTheDataFolder) {
@@ -71,6 +80,15 @@
   EXPECT_NE(stageRefusal(t.path(L"Elsewhere\\b.bin")).find(L"只能暂存"), std::wstring::npos);
   EXPECT_NE(stageRefusal(dataDir()).find(L"数据文件夹"), std::wstring::npos);
   EXPECT_NE(stageRefusal(t.path(L"Home\\AppData")).find(L"数据文件夹"), std::wstring::npos);
+  // A name that only begins like the profile's or the data folder's is neither.
+  EXPECT_NE(stageRefusal(t.file(L"Homestead\\c.bin")).find(L"只能暂存"), std::wstring::npos);
+  EXPECT_EQ(stageRefusal(t.file(L"Home\\AppData\\Local\\Ravelmoss-old\\d.bin")), L"");
+  // A refusal names its path, one inside the data folder included.
+  test::writeFile(settingsPath(), "{}");
+  for (const std::wstring& path : {t.path(L"Home"), dataDir(), settingsPath()}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(stageRefusal(path).find(path), std::wstring::npos);
+  }
 }
 
 // One path outside the bound refuses the whole request: nothing moves.
@@ -80,6 +98,9 @@
   const StagePathsResult result = stagePaths({inside, outside});
   EXPECT_NE(result.refused.find(outside), std::wstring::npos);
   EXPECT_FALSE(result.batch);
+  EXPECT_EQ(result.moved.files, 0);
+  EXPECT_TRUE(result.moved.gone.empty());
+  EXPECT_TRUE(loadManifests().empty());  // no record of a batch either
   EXPECT_EQ(test::readFile(inside), "movie");
   EXPECT_EQ(test::readFile(outside), "bin");
 }
@@ -108,6 +129,67 @@
   EXPECT_EQ(test::readFile(single), "clip");
 }
 
+// A restore of some of a batch's files leaves the others staged and
+// uncounted; a later restore brings them back.
+TEST_F(SpaceProfile, ARestoreOfChosenFilesLeavesTheOthersStaged) {
+  const std::wstring folder = t.path(L"Home\\Photos");
+  t.file(L"Home\\Photos\\one.jpg", "first");
+  t.file(L"Home\\Photos\\two.jpg", "second");
+  batchManifest batch = staged({folder});
+  ASSERT_EQ(batch.Entries.size(), 2u);
+
+  const RestoreCounts some = restoreBatch(batch, [](const batchEntry& e) { return e.Orig.ends_with(L"\\two.jpg"); });
+  EXPECT_EQ(some.restored, 1);
+  EXPECT_EQ(some.skipped, 0);
+  EXPECT_EQ(test::readFile(folder + L"\\two.jpg"), "second");
+  EXPECT_FALSE(test::pathExists(folder + L"\\one.jpg"));
+  ASSERT_EQ(batch.Entries.size(), 1u);
+  EXPECT_TRUE(batch.Entries[0].Orig.ends_with(L"\\one.jpg"));
+  EXPECT_EQ(test::readFile(batch.Entries[0].Staged), "first");
+
+  EXPECT_EQ(restoreBatch(batch).restored, 1);
+  EXPECT_EQ(test::readFile(folder + L"\\one.jpg"), "first");
+}
+
+// What stands at the original place now is never replaced: the staged file
+// waits in its batch until the place is free.
+TEST_F(SpaceProfile, ARestoreLeavesAFileThatTookThePlaceAlone) {
+  const std::wstring taken = t.file(L"Home\\Videos\\taken.mp4", "staged one");
+  const std::wstring vacant = t.file(L"Home\\Videos\\vacant.mp4", "vacant");
+  batchManifest batch = staged({taken, vacant});
+  test::writeFile(taken, "newcomer");
+
+  const RestoreCounts counts = restoreBatch(batch);
+  EXPECT_EQ(counts.restored, 1);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.skippedBecause(RestoreSkip::occupied), 1);
+  ASSERT_EQ(counts.skippedEntries.size(), 1u);
+  EXPECT_EQ(counts.skippedEntries[0].Size, 10);
+  EXPECT_EQ(test::readFile(taken), "newcomer");
+  EXPECT_EQ(test::readFile(vacant), "vacant");
+
+  ASSERT_TRUE(::DeleteFileW(taken.c_str()));
+  EXPECT_EQ(restoreBatch(batch).restored, 1);
+  EXPECT_EQ(test::readFile(taken), "staged one");
+}
+
+TEST_F(SpaceProfile, APurgedBatchLeavesNeitherItsFilesNorItsManifest) {
+  const std::wstring file = t.file(L"Home\\Music\\song.flac", "song");
+  batchManifest batch = staged({file});
+  ASSERT_EQ(batch.Entries.size(), 1u);
+  const std::wstring stagedFile = batch.Entries[0].Staged;
+  const std::wstring manifest = manifestPath(batch.ID);
+  EXPECT_TRUE(test::pathExists(manifest));
+
+  const PurgeResult result = purgeBatch(batch);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(result.removedBytes, 4);
+  EXPECT_TRUE(result.stayed.empty());
+  EXPECT_FALSE(test::pathExists(stagedFile));
+  EXPECT_FALSE(test::pathExists(manifest));
+  EXPECT_FALSE(test::pathExists(file));
+}
+
 // Deleting a folder takes its files and folders, empty ones too, and a
 // link inside goes as a link: what it leads to stays. (Wine cannot remove
 // its links, which are counted as failures and stay.)
@@ -117,6 +199,7 @@
   const SpaceActionResult result = deleteForGood({base + L"\\loc"});
   EXPECT_EQ(result.files, 2);
   EXPECT_EQ(result.bytes, 4 + 9);
+  EXPECT_EQ(result.gone.empty(), test::pathExists(base + L"\\loc"));  // gone only when whole
   EXPECT_FALSE(test::pathExists(base + L"\\loc\\junk.tmp"));
   EXPECT_FALSE(test::pathExists(base + L"\\loc\\sub"));
   EXPECT_FALSE(test::pathExists(base + L"\\loc\\empty"));
@@ -128,6 +211,23 @@
   const SpaceActionResult result = deleteForGood({dataDir()});
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.files, 0);
+  EXPECT_TRUE(test::pathExists(dataDir()));
+  EXPECT_TRUE(result.gone.empty());
+  EXPECT_FALSE(result.error.empty());
+}
+
+// Unlike a stage, a deletion refuses path by path: the others still go.
+TEST_F(SpaceProfile, DeleteForGoodTakesTheOthersBesideARefusedPath) {
+  const std::wstring folder = t.path(L"Home\\Downloads\\old");
+  t.file(L"Home\\Downloads\\old\\sub\\a.bin", "unpacked");
+  const std::wstring file = t.file(L"Home\\Downloads\\old.iso", "iso");
+  const SpaceActionResult result = deleteForGood({folder, dataDir(), file});
+  EXPECT_EQ(result.files, 2);
+  EXPECT_EQ(result.bytes, 8 + 3);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.gone, (std::vector<std::wstring>{folder, file}));
+  EXPECT_FALSE(test::pathExists(folder));
+  EXPECT_FALSE(test::pathExists(file));
   EXPECT_TRUE(test::pathExists(dataDir()));
 }
 
